Angles that point the same way but are written a full turn apart are treated as different. If the host keeps a project north of 350 degrees as -10, the check of what the host holds says it does not hold it. A 3D sun that followed the site is not recognised when its azimuth reads 270 degrees and the computed one -90, so it keeps its old angles after the north changes. Compare both by direction, and write a recomputed azimuth found in another turn in the range the 3D settings used. Tolerances and genuinely different angles must behave as before.

HostHoldsNorth reads the place settings, converts place.north to degrees and accepts it when the plain difference from the requested north is below 1e-6. That is a comparison of two numbers, whereas a north is a direction. A host that folds its angles into another range can hold exactly what was asked for and still fail this check.

RealignSun has the same weakness in a place where it does more harm. When the 3D sun followed the site and the host has since stopped it from doing so, the function decides whether the old angles were really the site's sun. It compares before.sunAngleA with sunA, first as radians within 1e-4 and then as degrees within 0.01, again by plain difference. If neither comparison succeeds, follows stays false and target keeps the angles copied from before.

Nothing in the record definitions promises a range for these azimuths. The place record describes its azimuth as radians in the project's angle convention, and the 3D settings give no range at all. One of them may therefore run from 0 to a full turn while the other runs half a turn to either side of 0. Even with equal ranges, rounding can put one value just above 0 and the other just below a full turn.

Take the north first. Suppose the caller asks about 350 and place.north converts to -10. The present expression computes a difference of 360, which is not below 1e-6, so the answer is false. With the difference reduced by whole turns, what remains is 0 apart from rounding, and the answer is true. For a host that really holds 340, the reduced difference is still 10 and the answer stays false.

For the sun, suppose the 3D settings hold azimuth 270 and altitude 30 in degrees, and the site's sun before the change was -90 and 30 degrees, kept in radians. Today the radian test fails on the azimuth, and the degree test sees 360 between the azimuths, so the sun is judged unrelated to the site. The view then keeps azimuth 270 although the north has turned. By direction the gap is 0, the match is in degrees, and the sun is recomputed.

The core is a small function, DirectionGap, that takes two angles and the length of a full turn in their unit, and returns the absolute value of std::remainder of their difference. std::remainder gives the signed distance to the nearest whole turn, which is exactly the quantity wanted here, and cmath is already included. Passing the turn as an argument lets one function serve both units.

SameAngle in Angles.hpp looks tempting, but it uses a fixed tolerance of 1e-9 and works in degrees. The checks here use 1e-6 for the north, 1e-4 for radians and 0.01 for degrees, and those limits have to stay. Normalising both sides with NormalizeAngle and subtracting would not help either: values on either side of the fold, such as 359.9999 and 0.0001, would still come out almost 360 apart.

Only the azimuth goes round. The altitude is measured above the horizon, so an altitude a full turn away is not a second spelling of a real sun position, and I keep its plain absolute difference. I also keep the order of the tests, radians before degrees. The pair of booleans becomes one SunMatch value, because "in degrees" has no meaning unless the sun matched.

Recognising the sun raises a second question, namely what to write. If the new site azimuth comes back as -70 degrees and the settings held 270 for the old -90, writing -70 would hand the 3D settings a value outside the range they have been using. When the held and the old site azimuth are at least half a turn apart, I therefore fold the new one: from 0 to a full turn if the held value is not negative, and otherwise to either side of 0. In this example the result is 290.

Simply adding the old offset of one turn would be shorter, but it is wrong across the fold. With the same offset of 360, a new site azimuth of 10 degrees would become 370, whereas folding gives 10. When the two old azimuths already agreed without a turn between them, the computed value is written as it is today. Such a pair does not reveal which range the settings use, so I see no ground for changing that result.

The unit conversion and the choice of range belong together, so PutSiteSun does both on the target record. The target starts as a copy of before, so its sunAngleA is still the held azimuth when PutSiteSun reads it. If GetPlace or CalculateSun fails, the target keeps the earlier angles, just as it does now.

Values that are not finite need no extra branch. The difference is then NaN or infinite, std::remainder returns NaN, and every comparison with a tolerance is false, which is also what the plain difference gives today. There is one theoretical ambiguity: with the sun exactly on the horizon, both units agree on the altitude, and an azimuth in degrees could happen to lie whole radian turns from the site's. That requires a coincidence within 1e-4 at an altitude of practically 0, so I accept it.

Callers notice the wider answer of HostHoldsNorth. NorthSwitch.cpp asks it whether the previous north is back when RestoreProjectNorth reports an error, and a north kept in another turn now counts as back there, which is what that question means. The header's promise of 1e-6 degrees still holds, read as a distance between directions. The signatures stay as they are, so no caller has to change.

Tests should pin HostHoldsNorth for 350 against -10, for 0 against a value within 1e-6 of 360, and for 350 against 340, which must stay false. For the sun, a site-following sun held as 270 degrees against a computed -90 should end at the new azimuth in the range from 0 to 360, and the radian form deserves the same case. A negative held azimuth against a positive computed one covers the other range. A sun with the right azimuth but a different altitude should keep its angles.

@@ -9,6 +9,16 @@
 namespace {
 
 using hostops::Zeroed;
+
+// A full turn in each of the units the host's angles come in.
+constexpr double TurnInDegrees = 360.0;
+constexpr double TurnInRadians = 2.0 * Pi;
+
+// How far apart two directions lie, whole turns aside: 270 and -90 degrees are one direction,
+// and 359.9999 and 0.0001 are neighbours. `turn` is a full turn in the unit of both angles.
+double DirectionGap(double a, double b, double turn) {
+    return std::fabs(std::remainder(a - b, turn));
+}
 
 void TurnDirection(double d, double x, double y, double& outX, double& outY) {
     // A damaged geo-location north (not a number) says nothing of how far the direction should
@@ -22,6 +32,33 @@
     outY = std::sin(d) * x + std::cos(d) * y;
 }
 
+// Whether 3D settings hold the site's sun, and in which unit.
+enum class SunMatch { None, Radians, Degrees };
+
+// sunA/sunB: the site's sun in radians. The azimuth may be written in another turn than the
+// site's; the altitude does not go round and is compared as it stands.
+SunMatch MatchSiteSun(const Projection3D& settings, double sunA, double sunB) {
+    if (DirectionGap(settings.sunAngleA, sunA, TurnInRadians) < 1e-4 &&
+        std::fabs(settings.sunAngleB - sunB) < 1e-4)
+        return SunMatch::Radians;
+    if (DirectionGap(settings.sunAngleA, ToDegrees(sunA), TurnInDegrees) < 0.01 &&
+        std::fabs(settings.sunAngleB - ToDegrees(sunB)) < 0.01)
+        return SunMatch::Degrees;
+    return SunMatch::None;
+}
+
+// The azimuth `computed` in the range the 3D settings use. `held` is what they held for the
+// site's azimuth `site`. Where the two are whole turns apart, the settings count differently from
+// the site: from 0 to a full turn when `held` is not negative, else to either side of 0.
+double AzimuthInRangeOf(double held, double site, double computed, double turn) {
+    if (std::fabs(held - site) < turn / 2.0)
+        return computed;
+    double folded = std::remainder(computed, turn);
+    if (held >= 0.0 && folded < 0.0)
+        folded += turn;
+    return folded;
+}
+
 void CopySunTime(const Projection3D& from, PlaceRecord& to) {
     to.dateTime = from.dateTime;
     to.dateTimeFlag = from.dateTimeFlag;
@@ -30,6 +67,19 @@
 bool SameSun(const Projection3D& a, const Projection3D& b) {
     return a.sunKind == b.sunKind && a.sunAngleA == b.sunAngleA && a.sunAngleB == b.sunAngleB &&
            a.dateTimeFlag == b.dateTimeFlag && std::memcmp(&a.dateTime, &b.dateTime, sizeof a.dateTime) == 0;
+}
+
+// Replaces the site's old sun in `to` by the one computed in `place`, in the unit and the range
+// of angles that `to` held the old one in. oldSunA: the site's old azimuth in radians.
+void PutSiteSun(SunMatch match, double oldSunA, const PlaceRecord& place, Projection3D& to) {
+    if (match == SunMatch::Degrees) {
+        to.sunAngleA = AzimuthInRangeOf(to.sunAngleA, ToDegrees(oldSunA), ToDegrees(place.sunAngleA),
+                                        TurnInDegrees);
+        to.sunAngleB = ToDegrees(place.sunAngleB);
+    } else if (match == SunMatch::Radians) {
+        to.sunAngleA = AzimuthInRangeOf(to.sunAngleA, oldSunA, place.sunAngleA, TurnInRadians);
+        to.sunAngleB = place.sunAngleB;
+    }
 }
 
 void CopySun(const Projection3D& from, Projection3D& to) {
@@ -44,7 +94,9 @@
 
 bool HostHoldsNorth(double north) {
     auto place = Zeroed<PlaceRecord>();
-    return hostops::GetPlace(place) == NoError && std::fabs(ToDegrees(place.north) - north) < 1e-6;
+    // A host may keep the angle in another turn (-10 for 350 degrees): it is the same north.
+    return hostops::GetPlace(place) == NoError &&
+           DirectionGap(ToDegrees(place.north), north, TurnInDegrees) < 1e-6;
 }
 
 GSErrCode ChangeProjectNorth(double north) {
@@ -134,24 +186,13 @@
     if (before.sunKind == NL_SUN_KIND_FOLLOWS_SITE) {
         if (current.sunKind == NL_SUN_KIND_FOLLOWS_SITE)
             return true; // the host keeps a site-following sun itself
-        bool follows = false, inDegrees = false;
-        if (haveSun) {
-            if (std::fabs(before.sunAngleA - sunA) < 1e-4 && std::fabs(before.sunAngleB - sunB) < 1e-4) {
-                follows = true;
-            } else if (std::fabs(before.sunAngleA - ToDegrees(sunA)) < 0.01 &&
-                       std::fabs(before.sunAngleB - ToDegrees(sunB)) < 0.01) {
-                follows = true;
-                inDegrees = true;
-            }
-        }
-        if (follows) {
+        const SunMatch match = haveSun ? MatchSiteSun(before, sunA, sunB) : SunMatch::None;
+        if (match != SunMatch::None) {
             auto place = Zeroed<PlaceRecord>();
             if (hostops::GetPlace(place) == NoError) {
                 CopySunTime(before, place);
-                if (hostops::CalculateSun(place) == NoError) {
-                    target.sunAngleA = inDegrees ? ToDegrees(place.sunAngleA) : place.sunAngleA;
-                    target.sunAngleB = inDegrees ? ToDegrees(place.sunAngleB) : place.sunAngleB;
-                }
+                if (hostops::CalculateSun(place) == NoError)
+                    PutSiteSun(match, sunA, place, target);
             }
         }
     }
